The teleport benchmarks time a single workload: two maps of 200 x 200 tiles with 300 events each. That gives one figure for what checking the target adds to a teleport, and no way to tell how it moves as maps get bigger or hold more events. Let the placement-only and the checked teleport both run at the same few combinations of map side and event count, from a small map to a large one. Keep today's 200 x 200 with 300 events among them. It is fine if the reported benchmark names now carry the two values.

The fixture TwoMaps fixes its workload in its constructor. Each map file gets SetSize(200, 200), its lower layer is filled with tile 5000, and a loop creates exactly 300 events. Both benchmarks declare a plain TwoMaps and are registered with a bare BENCHMARK, so a run yields one time for BM_TeleportPlaceOnly and one for BM_TeleportCheckedThenPlaced. The difference between those two times is the price of ResolveTeleportTarget, but only for that one map.

That single point is weak for the question the file asks. According to its opening comment, the placement reads the map file and rebuilds the events, while the check reads the target map's size from its file. These two kinds of work probably scale differently. The placement depends on both tiles and events, whereas the check depends on how much of the file it has to go through, which I have not confirmed. A check that looks negligible on a 200 x 200 map could weigh more or less on another one, and the present figures cannot show it.

I therefore give the constructor two parameters, side and events, and let the benchmark arguments supply them. Google Benchmark already has this mechanism in Args and state.range, so each combination gets its own line in the report and its own iteration count. The fixture is still built before the timed loop, so writing larger files makes a run longer without entering the measured time. The alternative of copying each benchmark function per size would repeat the loop bodies, and the copies could drift apart.

The argument list lives in one function, MapSizes, and both registrations use it through Apply. Writing the list at each BENCHMARK line would work too, but the comparison only means something when both benchmarks run on the same maps. With one list, a size added later reaches both of them. I also set ArgNames, because a name ending in two bare numbers would leave the reader guessing which one is the event count.

I choose the pairs 20 with 30, 200 with 300, 500 with 300, and 500 with 1000. The second is today's workload. Going from it to the third changes only the tiles, from 40,000 to 250,000 per layer, and going from the third to the fourth changes only the events. That separates the two influences without a full grid. The first pair is a small map with few events, where fixed costs such as opening a file should probably stand out. The largest map stays well below TLcfMap::kMaxCells, which is 1 << 22 cells per layer.

The event positions need care once the side varies. At present X is e % 200 and Y is e / 2. On a 20 x 20 map, event 30 would get X 30 and Y 15, which is outside the map horizontally. With X as e % side and Y as e / 2 % side it gets X 10 and Y 15. On the 500 x 500 map, event 1000 would have Y 500 without the wrap, one row past the last, and with the wrap it stands at (0, 0). For today's workload the new formulas give the old positions: event 300 is at X 100, Y 150 either way, because e / 2 never reaches 200 there. None of the four pairs puts two events on one tile either.

There is also a lower bound on the side. The fixture first places the party at (5, 5), and both benchmarks teleport it to (7, 7). On a map with fewer than 8 tiles per side the check would refuse the target and write a warning line, so BM_TeleportCheckedThenPlaced would time something other than a teleport. Every listed side is at least 20, so this does not happen now, but I state the requirement in the constructor's comment for whoever extends the list.

One effect is visible to anyone who runs the program. The reported names become longer, for example BM_TeleportPlaceOnly/side:200/events:300. A filter on the function name still matches, since filters are regular expressions that may match part of a name, but one that ends in an anchor, or a stored result looked up by the exact old name, has to take the suffix into account. The side:200/events:300 entries are the ones to set against older figures. The opening comment also has to change, because it describes a single map size.

Nothing here calls for a unit test. What I would verify is that listing the benchmarks gives eight entries, four per function with matching suffixes. I would also check that a run prints no warning about a refused target, since such a line would mean that the checked variant is skipping its placement.

@@ -1,7 +1,9 @@
-// A teleport between two 200 x 200 maps of 300 events each: the party's
-// placement alone (the map file read, the events rebuilt) as the baseline,
-// against the same with the target checked first (the target map's size is
-// read from its file before the party leaves), measured in the same run.
+// A teleport between two square maps of the same size: the party's placement
+// alone (the map file read, the events rebuilt) as the baseline, against the
+// same with the target checked first (the target map's size is read from its
+// file before the party leaves), measured in the same run. Both run at every
+// pair of map side and event count in MapSizes, which shows how the cost of
+// the check compares as the tiles and the events of a map grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,9 @@
   std::unique_ptr<TLcfgSaveData> save;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "storyloom-bench-teleport";
 
-  TwoMaps() {
+  /// Maps 1 and 2, each of `side` x `side` tiles with `events` events. The
+  /// party is placed on the tiles (5, 5) and (7, 7): `side` is at least 8.
+  TwoMaps(int side, int events) {
     std::filesystem::create_directories(folder);
     shell::Shell().GameFolder = folder.string() + "/";
     data::DataGlobals() = {&database, &tree, &map};
@@ -40,12 +44,13 @@
     for (int id = 1; id <= 2; ++id) {
       tree.Obtain(id).ParentID = 0;
       data::TLcfMap file;
-      file.SetSize(200, 200);
+      file.SetSize(side, side);
       for (auto& c : file.Lower().Cells()) c = 5000;
-      for (int e = 1; e <= 300; ++e) {
+      for (int e = 1; e <= events; ++e) {
         auto& event = file.Events().Obtain(e);
-        event.X = e % 200;
-        event.Y = e / 2;
+        // Both wrap at the side, so that every event stands on the map.
+        event.X = e % side;
+        event.Y = e / 2 % side;
         event.Pages().Obtain(1).Layer = 1;
       }
       char name[16];
@@ -63,18 +68,28 @@
   }
 };
 
+/// The map sides and event counts both benchmarks run at; one list, so that
+/// every checked teleport has its baseline on the same maps.
+void MapSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "events"});
+  b->Args({20, 30});     // a small map
+  b->Args({200, 300});   // the reference
+  b->Args({500, 300});   // more tiles than the reference, as many events
+  b->Args({500, 1000});  // as many tiles as the one before, more events
+}
+
 void BM_TeleportPlaceOnly(benchmark::State& state) {
-  TwoMaps w;
+  TwoMaps w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int target = 2;
   for (auto _ : state) {
     state::Party()->PlaceAt(target, 7, 7);
     target = 3 - target;
   }
 }
-BENCHMARK(BM_TeleportPlaceOnly);
+BENCHMARK(BM_TeleportPlaceOnly)->Apply(MapSizes);
 
 void BM_TeleportCheckedThenPlaced(benchmark::State& state) {
-  TwoMaps w;
+  TwoMaps w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int target = 2;
   for (auto _ : state) {
     int map = target;
@@ -82,6 +97,6 @@
     target = 3 - target;
   }
 }
-BENCHMARK(BM_TeleportCheckedThenPlaced);
+BENCHMARK(BM_TeleportCheckedThenPlaced)->Apply(MapSizes);
 
 }  // namespace
